When a WAV or AIFF file is rendered to a disk that is too full for it, the output opens normally and the error only comes once the disk fills up, possibly after a long render. The size of these files is known before the first sample, so on Linux, where the file system can set space aside, opening the output should fail at once with the system's usual reason. If it opens, that space should stay ours during the render. FLAC output, standard output, devices, FIFOs and caller-supplied streams should behave as they do today.

When the target is a regular file, `open()` creates a temporary file, sets `ownsFd` and `writingTemporary`, and goes straight to `begin()`. Creating an empty file needs almost no space, so this succeeds on a disk that cannot possibly hold the result. The shortage then appears only when data is written, at the latest in `finish()`, where `fdStream->failed()` is checked after the flush. By then the render has been done for nothing.

The information needed for an earlier answer is already there. `AudioEncoding` carries `numFrames`, `numChannels` and `bits`, and the length is fixed before the first byte is written. For WAV and AIFF, the samples take frames times channels times bytes per sample, and `AudioMetadata::chunkBytes()` gives the size of the chunks that are carried over. The sum leaves out the small fixed headers, so it is slightly below the final size. That is the safe direction, because the file should not keep blocks that it never fills.

I could compare this number with the free space that `statvfs` reports, but that is only a snapshot. Another process could use the space a second later, reserved blocks and quotas need separate treatment, and some file systems report figures that mean little. Reserving the space with `fallocate` asks the file system itself, and a success also holds the blocks for the whole render. I therefore prefer the reservation.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it, the temporary file would immediately have the reserved length, and its size would no longer say how much has been written. With it, blocks are allocated but the file size still grows only through writes, so `finish()` needs no truncation. I avoid `posix_fallocate` for two reasons: it extends the file, and the C library may emulate it by touching every block where the file system has no support, which is slow.

The errors need care, because a failed reservation does not always mean that the writes would fail. Many file systems do not support the call at all, and output there must keep working. I treat only `ENOSPC` and `EDQUOT` as reasons to refuse, retry on `EINTR`, and ignore everything else. If the reservation is ignored, the render goes on as it does now and a shortage is still caught by the existing check in `finish()` or earlier in a write. Where the macro `FALLOC_FL_KEEP_SIZE` is not defined, the helper does nothing and returns 0.

FLAC has to be left out. Its size depends on how well the audio compresses, so reserving the uncompressed size could refuse a file that would fit easily. The size helper returns 0 for it, and the reservation helper does nothing for 0 or less. This also covers an empty WAV without chunks, for which `fallocate` would reject a zero length. Standard output, devices and FIFOs never reach the new call, since it sits directly after the temporary file is marked as being written, and `openStream()` does not go through this path.

A failed reservation cannot simply return a message, because the temporary file already exists. It goes through `fail()`, which words the message and calls `abandon()`; that closes the descriptor and removes any name the file has. With both gone, the system frees whatever was allocated, including a partial reservation. Passing the system's text for the error number as the cause should keep the familiar form, such as "cannot write out.wav: No space left on device". The renderers already pass on errors from opening an output, so they should need no change.

Take a stereo 24-bit WAV of 28,800,000 frames without chunks, which is ten minutes at 48 kHz. The samples need 28,800,000 × 2 × 3 = 172,800,000 bytes. With 100,000,000 bytes free, `open()` today creates the temporary file and calls `begin()`, and the error comes only when the disk is full. With the reservation, `fallocate` fails with `ENOSPC`, and `open()` returns the error before any audio is rendered. The same audio as FLAC gives a known size of 0, so it is opened exactly as before.

There is one cost that I accept. On a file system that compresses data transparently, a reservation may be refused although the compressed samples would have fitted, and reserved blocks may be stored uncompressed. Audio samples rarely compress well by such means, and a reliable early answer seems worth more. On a memory-backed file system, the pages are probably taken at the start instead of gradually, but the total is the same.

A test should open a WAV larger than a small test file system and expect the "No space left on device" message from `open()`, with an existing target unchanged and no temporary file left. Another should write a small WAV with metadata chunks and check that its size and contents are as before. A FLAC whose uncompressed size exceeds the free space should still open. A file system without support for reservation deserves a case too, if the test machine offers one.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 // Takes one output from open() or openStream() through repeated write() calls to finish(). Opening
-// chooses between a temporary file, writing in place and a given stream; begin() then builds the
-// encoder on that stream and, for integer formats, the quantiser that write() runs each block
-// through. Once begin() has run, errors go through fail(), which words the message and calls
-// abandon(). As abandon() drops the encoder, a later write() or finish() returns "no output open".
+// chooses between a temporary file, writing in place and a given stream, and reserves disk space for
+// a temporary file whose size is known; begin() then builds the encoder on that stream and, for
+// integer formats, the quantiser that write() runs each block through. Once a temporary file exists
+// or begin() has run, errors go through fail(), which words the message and calls abandon(). As
+// abandon() drops the encoder, a later write() or finish() returns "no output open".
 std::string AudioFileWriter::followLinks (const std::string& file)
 {
     auto path = file;
@@ -92,6 +93,43 @@
     return message;
 }
 
+namespace
+{
+// The bytes that a finished WAV or AIFF file holds at least: its samples and the chunks carried over.
+// The fixed headers are left out, so the result never exceeds the file. The size of a FLAC file
+// depends on how well the audio compresses; 0 stands for unknown.
+juce::int64 knownBytes (const AudioFileWriter::Settings& s)
+{
+    const auto& encoding = s.encoding;
+    if (encoding.container == AudioContainer::flac)
+        return 0;
+    const juce::int64 bytesPerSample = (encoding.bits + 7) / 8;
+    return encoding.numFrames * encoding.numChannels * bytesPerSample + s.metadata.chunkBytes();
+}
+
+// Sets disk space aside for a file about to be written, without changing its size. Returns 0, or the
+// errno when the file system says that the space is not there. Any other failure, such as a file
+// system that cannot reserve, is no reason to refuse the output: the writes then find out.
+int reserveSpace ([[maybe_unused]] int fd, [[maybe_unused]] juce::int64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate() rejects an empty range.
+    if (bytes <= 0)
+        return 0;
+
+    int result = 0;
+    do
+    {
+        result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t> (bytes));
+    } while (result != 0 && errno == EINTR);
+
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+} // namespace
+
 juce::String AudioFileWriter::open (const juce::File& targetFile, const Settings& s)
 {
     return open (BytePath::of (targetFile), s);
@@ -165,6 +203,11 @@
     ownsFd = true;
     // Tells finish() to sync and commit this file instead of merely closing it.
     writingTemporary = true;
+
+    // A full disk shows here, before the render, and not at its end. The temporary file exists by
+    // now, so the error goes through fail(), which gets rid of it.
+    if (const int error = reserveSpace (fd, knownBytes (s)); error != 0)
+        return fail (systemError (error));
     return begin (s, true);
 }
 
@@ -257,7 +300,8 @@
         return fail (error);
     stream->flush();
     // flush() returns nothing, so a failed write shows up only in this flag. The empty cause is
-    // never displayed, as fail() takes the stream's text.
+    // never displayed, as fail() takes the stream's text. Where open() could not reserve the space,
+    // as for FLAC, a full disk may show as late as this.
     if (fdStream != nullptr && fdStream->failed())
         return fail ({});
 
@@ -321,5 +365,7 @@
         ::close (fd);
     fd = -1;
     writingTemporary = false;
+    // With the descriptor closed and any name gone, the system frees the file's space, including
+    // what was reserved but not yet written.
     TemporaryFiles::remove (temporaryName);
 }
